The crown checks in the HUD tests read back one team: the first whose crown shows. When the crown should pass to a team with a lower number, a second crown left on the previous wearer goes unnoticed. The crown cases should fail if more than the expected leader wears one.

Please also cover the crown passing to a larger crowd, staying on the largest, being forced on the player when nobody had it, changing hands as crowds grow during one match, and returning to the largest crowd once forcing is switched off.

The crown is a visible claim about who is winning, so what matters is that one leader wears it and that no other leader does. The parameterised test DecidesWhoWearsTheCrown sets the flags, calls UpdatePoints and compares Crowned() with crownedAfter. Crowned() comes from the scene fixture. It walks the teams from 1 upwards and returns the first whose crown object is active, or 0 when there is none.

That return value hides a whole class of mistakes. If the new wearer has a lower team number than the old one, a crown left behind on the old one is never looked at. The case ForcedOnThePlayer is exactly this situation: the crown starts on team 2 and has to end on team 1. Suppose UpdatePoints switched on the crown of team 1 and forgot to switch off that of team 2. Crowned() would return 1, crownedAfter is 1, and the case would pass with two crowns on the map.

With a list of every wearer, the same faulty state reads {1, 2} while the expected list is {1}, so the case fails and prints both teams. For the Disabled case, crownedAfter is 0 and the expected list is empty, which says the same as before in the new form. The opposite direction is already caught: a crown left on team 1 when team 2 should have it makes Crowned() return 1 rather than 2.

I could change Crowned() itself, but it belongs to the shared scene fixture, and its single number is still convenient where nobody should be crowned, as in the check just above CrownCase. A small free function in this file, CrownWearers, is enough. It uses MinionManager::Get(), GetNbTeam, GetLeader and Crown(), all of which are public, so it does not need to be a fixture member. That also lets the plain tests and the parameterised one share it without another base class.

In the parameterised test I keep the Crowned() comparison and put the list comparison after it. The first one still names a single wrong team plainly, and the second adds the statement about the others. The expected list has to be built from crownedAfter, because 0 means nobody there and must become an empty list rather than a list holding 0.

The table also needs a few more starting states. MovesToTheLargest uses {2, 5, 3} with the crown on team 3 and expects team 2, so the crown passes to a lower number on size alone, which is where the old comparison is blind. StaysOnTheLargest starts with team 2 already crowned and checks that refreshing the display does not take the crown away. ForcedWithNobodyBefore starts without a wearer, so the forced crown has to appear on the player without being moved from anyone.

A table row covers one call of UpdatePoints, whereas in a match the same crowds are refreshed again and again. I therefore want a test that goes through several refreshes with followers joining in between. It starts with 3 and 2 followers, so team 1 is crowned. One more follower for team 2 makes it 3 against 3, and the crown must stay. Another makes it 4 against 3 and the crown moves to team 2. Two more for team 1 make it 5 against 4 and the crown comes back.

The tie in that sequence is worth having, because GetOrderedLeaderList puts the higher team id first among equal crowds. At 3 against 3, team 2 heads that list, so code that simply crowned the head of the list would hand the crown over too early. The last step moves the crown from 2 to 1, which is again the direction in which a leftover crown can be seen only in the full list.

The second sequence concerns SetForceCrownOnPlayer. With {2, 6, 3} the crown begins on team 2, moves to team 1 when the flag is set, and should return to team 2 at the next refresh after the flag is cleared. Team 2 has strictly the largest crowd and more than one follower, so the ordinary rule gives it the crown whatever the flag did before. This pins down that forcing is a switch and leaves no lasting effect on the decision.

I expect all of this to hold in the program as it stands. MinionManager::SetCrown is documented to crown one leader and uncrown every other, and UpdatePoints probably goes through it. I leave out switching the crown off while somebody wears it, because I would first have to check whether the current wearer keeps it. The description at the top of the file should also mention how crowns are read, since they are objects on the leaders and do not come back through Refs().

@@ -3,8 +3,10 @@
  * clock, kill counter, time-left pop-up, floating texts with their haptic pulse, tutorial hint and
  * skin banners. Most tests set crowd sizes with Teams, call one method on the UI manager and read
  * the widgets back through Refs(); UpdatePoints is the call that refreshes both the ranking and
- * the crown. Effects that run over time are sampled by stepping the clock with Seconds. Derived
- * fixtures add a text pool or change the screen before the scene is set up.
+ * the crown. Crowns are objects on the leaders, not widgets: Crowned() gives the first team that
+ * shows one, CrownWearers() every such team. Effects that run over time are sampled by stepping the
+ * clock with Seconds. Derived fixtures add a text pool or change the screen before the scene is set
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 
 bool Shown(const UIRealTimeRankingElement& row) {
     return row.gameObject().activeSelf();
+}
+
+// Every team whose crown shows, in team order. Crowned() stops at the first of them, so a crown
+// left behind on a later team is seen only here.
+std::vector<int> CrownWearers() {
+    const MinionManager& minions = MinionManager::Get();
+    std::vector<int> teams;
+    for (int team = 1; team <= minions.GetNbTeam(); ++team)
+        if (minions.GetLeader(TeamId{team})->Crown()->activeSelf())
+            teams.push_back(team);
+    return teams;
 }
 
 TEST_F(UIManagerTest, HudHasFiveRankingRowsAndAHiddenPinnedRow) {
@@ -113,6 +126,37 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(Shown(Row(i))) << i;
     EXPECT_EQ(Crowned(), 0);
+}
+
+TEST_F(UIManagerTest, CrownChangesHandsWhenACrowdIsOvertaken) {
+    const std::vector<MinionLeader*> leaders = Teams({3, 2, 0});
+    Ui().UpdatePoints();
+    EXPECT_EQ(CrownWearers(), std::vector<int>{1});
+
+    // 3 against 3: team 2 now comes first in the leader list, but catching up is not enough.
+    Crowd(*leaders[1], 1);
+    Ui().UpdatePoints();
+    EXPECT_EQ(CrownWearers(), std::vector<int>{1});
+
+    Crowd(*leaders[1], 1); // 4 against 3
+    Ui().UpdatePoints();
+    EXPECT_EQ(CrownWearers(), std::vector<int>{2});
+
+    Crowd(*leaders[0], 2); // 5 against 4
+    Ui().UpdatePoints();
+    EXPECT_EQ(CrownWearers(), std::vector<int>{1});
+}
+
+TEST_F(UIManagerTest, ForcedCrownReturnsToTheLargestCrowdOnceReleased) {
+    Teams({2, 6, 3});
+    Ui().UpdatePoints();
+    EXPECT_EQ(CrownWearers(), std::vector<int>{2});
+    Game().SetForceCrownOnPlayer(true);
+    Ui().UpdatePoints();
+    EXPECT_EQ(CrownWearers(), std::vector<int>{1});
+    Game().SetForceCrownOnPlayer(false);
+    Ui().UpdatePoints();
+    EXPECT_EQ(CrownWearers(), std::vector<int>{2});
 }
 
 struct CrownCase {
@@ -139,6 +183,10 @@
     Game().SetCrownDisabled(c.disabled);
     Ui().UpdatePoints();
     EXPECT_EQ(Crowned(), c.crownedAfter) << c.what;
+    // And nobody else: the previous wearer must have given it up.
+    const std::vector<int> expected =
+        c.crownedAfter ? std::vector<int>{c.crownedAfter} : std::vector<int>{};
+    EXPECT_EQ(CrownWearers(), expected) << c.what;
 }
 
 // A new wearer needs the strictly largest crowd and more than one follower: 2 are enough for a
@@ -153,7 +201,10 @@
                       CrownCase{"TieCrownsNobodyNew", {4, 4, 2}, 0, false, false, 0},
                       CrownCase{"OneFollowerNeverTakesIt", {1, 0, 0}, 0, false, false, 0},
                       CrownCase{"OneFollowerLeavesItInPlace", {0, 1, 0}, 3, false, false, 3},
+                      CrownCase{"MovesToTheLargest", {2, 5, 3}, 3, false, false, 2},
+                      CrownCase{"StaysOnTheLargest", {2, 5, 3}, 2, false, false, 2},
                       CrownCase{"ForcedOnThePlayer", {0, 6, 2}, 2, true, false, 1},
+                      CrownCase{"ForcedWithNobodyBefore", {0, 6, 2}, 0, true, false, 1},
                       CrownCase{"Disabled", {0, 6, 2}, 0, false, true, 0}),
     [](const ::testing::TestParamInfo<CrownCase>& info) { return std::string(info.param.what); });
 
